The NPC benchmarks report times without showing whether the run measured what it claims to. The result of building the navigation mesh is ignored, and nothing says how many NPCs were moving, waiting for a path, off the mesh or still spawning, or how many of the 200 hits killed. The report should show these, say which frame was the worst, and tell a steady trickle of allocations from one burst. The allocation figure should also cover the measured frames alone, without the reporting's own. A run without a mesh should end in an error instead of giving figures.

Both benchmarks produce numbers that are only meaningful if the scene behaves. The call to build on NavSystem returns a bool, and the present code drops it. If the mesh fails to build, the run continues and still reports mean_ms and worst_ms. NPCs that cannot walk are probably cheaper than NPCs that can, so a broken setup would look like an improvement. That is the worst way for a benchmark to fail, because nobody goes looking for the cause of a good number.

The only figure about the NPCs themselves is npcs_alive, the size of RegistrosNpc::AllNPCs. That says they are registered, not that they are doing any work. A thousand NPCs standing still and a thousand NPCs chasing give the same value. I want the activity after the last measured frame next to it: how many are still held in their spawn, how many move, how many wait for a path, and how many are off the mesh. NavMeshAgent already offers velocity(), pathPending() and isOnNavMesh(), and the NPC has a public isSpawning, so I need nothing new from other files.

I walk AllNPCs for this rather than the npcs vector in Partida. The vector holds raw pointers, which become unsafe once an NPC is destroyed, while the registry holds Ref handles that I can test for null. It is also the list that npcs_alive counts, so the figures share one basis. An NPC without an agent counts as off the mesh, since it cannot walk either. The moving and path-pending counts can overlap, because an agent may keep walking while a new path is planned, and I leave them independent. For moving I use a threshold of 0.1 m/s, so that an agent that has all but stopped does not count.

The allocation figure has a small flaw of its own. After the loop, the code stores mean_ms and worst_ms in state.counters and only then reads bench::allocationCount() for the total. Those counters live in a map, so each new key needs a node, and those nodes are probably counted as well. With 1200 iterations and no allocation in any frame, the present code would then report 2 / 1200, about 0.0017 per frame, where the right answer is 0. Reading the count at the end of each frame and using the last reading leaves the reporting out, so allocs_per_frame may come out slightly lower than before.

Reading the count once per frame also answers a second question. An average of 1.0 over 1200 frames can mean one allocation in every frame, or 1200 allocations in a single frame when some buffer grows. The present output is the same for both. With a count of the frames that allocated anything, the first case gives 1200 and the second gives 1. The first points at code that runs every frame, and the second points at a one-off growth, so they call for different fixes.

The worst frame has the same problem: worst_ms gives a time but no position. I replace the std::max call with a comparison that also remembers the frame number, counted from 0. If the frame times are 4, 9 and 5 ms, the present code reports 9, and the new code reports 9 together with frame 1. On a tie the first frame is kept, and worst_ms itself is the same maximum as before. The per-frame allocation read happens after d has been computed, so it does not enter mean_ms or worst_ms. It does fall inside the time that the benchmark library measures for an iteration, but it is one call per frame.

In the deaths benchmark, TakeDamage returns true when the hit killed, and the present loop ignores that. If some of the hits stopped killing, deaths_ms would shrink and the name of the benchmark would no longer be true. I count the kills and report them per iteration, so 200 is the expected value. I report the figure rather than fail on a mismatch, because it then sits beside the time it explains.

A missing mesh is different, because no figure from such a run is worth reading. Partida has no access to the benchmark state, so its constructor keeps the result of build in a member and each benchmark checks it. SkipWithError followed by a return is the library's way to end a run with a message. In the deaths benchmark the check comes while timing is paused and returns from inside the loop, which the library allows after SkipWithError. That return also avoids dividing by veces while it is still 0.

The existing counter names all stay, so anything that reads them by name finds them. The comment at the top of the file lists what is reported, so it has to grow with the output.

To check the change, I would run both benchmarks and look for 0 off the mesh, 0 still spawning and 200 killed. I would also force the stored build result to false once, to see both benchmarks stop with the error. The moving count should not be pinned to an exact number, because it depends on where the NPCs are when the run ends.

@@ -1,7 +1,10 @@
 // Frame cost of 100, 300 and 1,000 basic NPCs chasing a player and biting structures on a 60 x 60 m map
 // with crates that hide some of them, at 1/60 s, spawned over one second; and the one frame in which 200
 // of them die at once.
-// Reported per frame: mean and worst (ms), and heap allocations in the steady state.
+// Reported per frame: mean and worst (ms), which frame was the worst (from 0), and heap allocations in the
+// steady state with the number of frames that made any.
+// Reported to vouch for the times: what the NPCs are doing after the last frame, and how many of the 200
+// hits killed. Without a navigation mesh a benchmark ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +38,36 @@
 
 double ms(Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the listed NPCs are doing at one moment; an NPC may count as moving and as waiting for a path.
+struct Actividad {
+    int apareciendo = 0;
+    int moviendose = 0;
+    int esperandoRuta = 0;
+    int fueraDeMalla = 0;
+};
+
+Actividad contarActividad() {
+    Actividad a;
+    for (auto& ref : RegistrosNpc::AllNPCs) {
+        const Scr_BasicNPC* npc = ref.get();
+        if (!npc) continue;
+        if (npc->isSpawning) ++a.apareciendo;
+        const engine::NavMeshAgent* agente = npc->agent.get();
+        if (!agente || !agente->isOnNavMesh()) {
+            ++a.fueraDeMalla;
+            continue;
+        }
+        if (agente->pathPending()) ++a.esperandoRuta;
+        if (glm::length(agente->velocity()) > 0.1f) ++a.moviendose;
+    }
+    return a;
+}
+
 struct Partida {
     engine::Engine eng;
     engine::RandomGenerator azar{11};
     std::vector<Scr_BasicNPC*> npcs;
+    bool hayMalla = false;  // the navigation mesh was built
 
     explicit Partida(int cuantos) {
         engine::Physics::setGravity(glm::vec3(0.0f));
@@ -53,7 +82,7 @@
             caja.transform().setPosition(c);
             caja.addComponent<engine::BoxCollider>().setSize(glm::vec3(2));
         }
-        eng.service<engine::NavSystem>().build(g);
+        hayMalla = eng.service<engine::NavSystem>().build(g);
 
         engine::GameObject& j = engine::GameObject::create("Jugador");
         j.layer = engine::LayerMask::kPlayer;
@@ -99,22 +128,40 @@
 
 void BM_NpcsChasing(benchmark::State& state) {
     Partida partida(static_cast<int>(state.range(0)));
+    if (!partida.hayMalla) {
+        state.SkipWithError("no navigation mesh: the NPCs cannot walk");
+        return;
+    }
     double total = 0, peor = 0;
-    long frames = 0;
+    long frames = 0, framePeor = 0, framesConAllocs = 0;
     const long allocsAntes = bench::allocationCount();
+    long allocsVistas = allocsAntes;  // as of the last frame, so the counters below are left out
     for (auto _ : state) {
         const auto t0 = Reloj::now();
         partida.eng.step(kFrame);
         const double d = ms(Reloj::now() - t0);
         total += d;
-        peor = std::max(peor, d);
+        if (d > peor) {
+            peor = d;
+            framePeor = frames;
+        }
+        const long allocsAhora = bench::allocationCount();
+        if (allocsAhora != allocsVistas) ++framesConAllocs;
+        allocsVistas = allocsAhora;
         ++frames;
     }
+    const Actividad actividad = contarActividad();
     state.counters["mean_ms"] = total / static_cast<double>(frames);
     state.counters["worst_ms"] = peor;
+    state.counters["worst_frame"] = static_cast<double>(framePeor);
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - allocsAntes) / static_cast<double>(frames);
+        static_cast<double>(allocsVistas - allocsAntes) / static_cast<double>(frames);
+    state.counters["frames_with_allocs"] = static_cast<double>(framesConAllocs);
     state.counters["npcs_alive"] = static_cast<double>(RegistrosNpc::AllNPCs.size());
+    state.counters["npcs_spawning"] = actividad.apareciendo;
+    state.counters["npcs_moving"] = actividad.moviendose;
+    state.counters["npcs_path_pending"] = actividad.esperandoRuta;
+    state.counters["npcs_off_mesh"] = actividad.fueraDeMalla;
 }
 BENCHMARK(BM_NpcsChasing)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
@@ -122,13 +169,18 @@
 // and the frame that follows.
 void BM_DoscientosMuerenALaVez(benchmark::State& state) {
     double peor = 0, total = 0, muertes = 0;
-    long veces = 0;
+    long veces = 0, bajas = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto partida = std::make_unique<Partida>(1000);
+        if (!partida->hayMalla) {
+            state.SkipWithError("no navigation mesh: the NPCs cannot walk");
+            return;
+        }
         state.ResumeTiming();
         const auto t0 = Reloj::now();
-        for (int i = 0; i < 200; ++i) partida->npcs[static_cast<std::size_t>(i * 5)]->TakeDamage(1000, true);
+        for (int i = 0; i < 200; ++i)
+            if (partida->npcs[static_cast<std::size_t>(i * 5)]->TakeDamage(1000, true)) ++bajas;
         const auto t1 = Reloj::now();
         partida->eng.step(kFrame);
         const double d = ms(Reloj::now() - t0);
@@ -142,6 +194,7 @@
     }
     state.counters["frame_ms"] = total / static_cast<double>(veces);
     state.counters["deaths_ms"] = muertes / static_cast<double>(veces);
+    state.counters["npcs_killed"] = static_cast<double>(bajas) / static_cast<double>(veces);
     state.counters["worst_ms"] = peor;
 }
 BENCHMARK(BM_DoscientosMuerenALaVez)->Unit(benchmark::kMillisecond)->Iterations(3);
